Deleting a source or a group removes the app-made files of the deleted sources without asking whether another source still names them, so the other source loses its audio or samples. And when the save of a deletion fails, its files are forgotten: a later save writes the deletion, but the files stay on disk with no source to lead to them.

App-made files should go once their deletion is saved, by whichever save in this session that is, and only when no remaining source names them. A file that is kept should get a printed line saying which source uses it. A file named twice within one deletion should be removed once.

Both deletion functions work the same way today. They collect the app-made files through `appFilesOf`, announce the deletion, call `m_context.remove`, save, and pass the collected files to `removeFiles`. That list depends only on the sources being deleted. Nothing between the collection and `removeFiles` looks at the sources that stay, although two sources can store the same path.

The consequence is easy to follow. Suppose the online sources "Talk A" and "Talk B" both store `/data/Downloads/abc.m4a`, which lies in an owned folder. Deleting "Talk A" prints "Deleted YouTube audio file: /data/Downloads/abc.m4a", and "Talk B" now points at nothing. What I want instead is the line "Kept YouTube audio file: /data/Downloads/abc.m4a is still used by “Talk B”", with the file left in place. Deleting "Talk B" afterwards then removes the file, because no source names it any more.

The second weakness is the early return after a failed save. `if (!save(...)) return false;` leaves the function while `files` is a local variable, so the list is lost. `ModelContext` documents that a failed save keeps every change pending and that a later save writes them whole. If that later save comes from adding a group, the rows of the deleted source go, but nobody remembers its download or its samples. They stay on disk, and no source leads to them.

Both problems come from tying the removal of files to one function call, when it belongs to the moment the saved library stops naming them. I therefore want a queue of checked files that outlives the call. It is emptied when a save gets through, and at that moment it asks the context which sources are left.

The context already announces that moment with `didSave`, so the queue can listen to it. I do not rely on the signal alone, because the context may not emit it when a save finds nothing to write, for instance when the deleted source was never stored. The deletion functions therefore also call `removeUnused()` after their own successful save. In the usual case the signal has already emptied the queue, and that call returns at once.

An obvious alternative is a one-shot connection for each failed deletion, with the list captured in a lambda. It is shorter, but two deletions that wait for the same file would each try to remove it, and the second would probably report a failure for a file the first had just removed. A single queue can merge them. I make it a child object of `LibraryActions`, found again among its children, so the class declaration needs no new member and the queue is destroyed with its owner.

The order of the steps matters. The files may join the queue only after `m_context.remove`, not before `aboutToDeleteGroup` or `aboutToDeleteAudioSource` is emitted. A listener to those signals could save pending work, and the resulting `didSave` would then find files in the queue whose source is still alive. After `remove`, any save that succeeds also writes the deletion, so each `didSave` from then on is a valid moment to remove them.

To decide whether a file is still used, I compare real paths. `CheckedFile::path()` is already the canonical path from the check, so the stored paths of the remaining sources have to be resolved in the same way. Two sources can reach one file through different spellings or through a link, and comparing the stored text would miss that. I count `originalPath()` of every remaining source, online or not, as well as `cachedSamplesPath()`. A user may have imported a file straight from the downloads folder, and that source needs it just as much.

This costs one path resolution per stored path of each remaining source, on the UI thread. It happens only when a deletion has app-made files to remove, because `removeUnused()` returns first on an empty queue. Collecting the paths once in a hash means that a group with many files does not resolve the whole library again for each of them. For a local library I expect this to be acceptable; sources on a slow network mount would be the case to watch.

Within one group, two sources may name the same download. Today `files` then holds it twice, and `removeFiles` calls `remove()` twice, so the second call probably prints a "Failed to delete YouTube audio file: " line for a file that has just gone. In the queue a file with the same path replaces the entry that waits already, so the group yields one "Deleted" line. Replacing is better than ignoring the newcomer: if a failed deletion waits while the same video is downloaded again and then deleted, the newer check describes the file that is now on disk.

A file that waits may also be wanted again before the save succeeds, for example by a new source that stores the same path. Because the remaining sources are fetched at removal time and not when the deletion was asked for, that source counts and the file is kept. The removal itself still goes through `CheckedFile::remove()`, so what that function refuses today it refuses after a wait as well.

The printed texts for removals must not move, since tests probably compare them. Both existing lines and the new one begin with a verb followed by "YouTube audio file: " or "cached samples: ", so I let `CheckedFile` supply that middle part as `label()`, and the three lines share it. `kind()` served only to choose between those texts, so it gives way to `label()`. The helper that resolves a stored path also serves `isOwnedFile` and `appFilesOf`. An empty path still resolves to nothing, and `ownedFolderOf` should answer that with no folder, so `isOwnedFile` stays false for it.

Some behaviour stays deliberately as it is. A failed save still returns false and removes nothing at that time. If the program ends before any save succeeds, the queue is simply dropped, which is right: the stored library still holds the source, and its file is still there. One thing to check separately is the sample cache, which drops a deleted source's samples on its own; if two sources ever share a samples file, it would probably need the same question.

Tests should pin down four cases. Deleting one of two sources with the same download keeps the file and prints the "Kept" line with the other source's filename, and deleting the other one then removes it. A group holding both prints a single "Deleted" line and no failure. A deletion whose save fails leaves the file, and the next successful save of the context removes it. A regular source that names a file in the downloads folder through a link protects that file when the online source is deleted.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,36 @@
 void printLine(const QString& line) {
   qInfo().noquote() << line;
 }
+
+// The real path of the file that a stored path leads to; empty when the path is empty or leads
+// nowhere.
+QString realPathOf(const QString& path) {
+  return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The files that some sources name, by real path: two sources may spell the path of one file
+// differently, or reach it through a link. Both paths a source stores count, and the audio path of
+// every source: the user may have imported a file that lies in the downloads folder.
+class NamedFiles {
+ public:
+  explicit NamedFiles(const QList<AudioSource*>& sources) {
+    for (const AudioSource* source : sources) {
+      note(source->originalPath(), source);
+      if (source->cachedSamplesPath()) note(*source->cachedSamplesPath(), source);
+    }
+  }
+
+  // The first of the sources that names the file at `realPath`; null when none does.
+  const AudioSource* userOf(const QString& realPath) const { return m_users.value(realPath); }
+
+ private:
+  void note(const QString& path, const AudioSource* source) {
+    const QString real = realPathOf(path);
+    if (!real.isEmpty() && !m_users.contains(real)) m_users.insert(real, source);
+  }
+
+  QHash<QString, const AudioSource*> m_users;
+};
 
 QString systemReason(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
@@ -43,6 +74,9 @@
 // number passes to the next file made once a file is gone).
 class LibraryActions::CheckedFile {
  public:
+  // The checked files whose removal waits for a save.
+  class RemovalQueue;
+
   // Looks at `relative` inside `ownedFolder`: isFile() tells whether it is a regular file.
   CheckedFile(AppFile kind, QString path, QString ownedFolder, const QString& relative)
       : m_kind(kind),
@@ -56,7 +90,11 @@
     if (folder >= 0) ::close(folder);
   }
 
-  AppFile kind() const { return m_kind; }
+  // What the printed lines call the file, between their verb and its path or the reason.
+  QString label() const {
+    return m_kind == AppFile::youTubeAudio ? QStringLiteral("YouTube audio file: ")
+                                           : QStringLiteral("cached samples: ");
+  }
   bool isFile() const { return m_isFile; }
   const QString& path() const { return m_path; }
 
@@ -120,6 +158,64 @@
   bool m_isFile = false;
 };
 
+// The app-made files of sources deleted in the context, kept until a save has written the
+// deletion: the deletion's own save or, when that one fails, whichever save gets through later
+// (the context keeps the deletion pending until then). Only then is each file removed, and only
+// when no source that is left names it. A queue that ends before such a save removes nothing: the
+// store file still holds the sources.
+class LibraryActions::CheckedFile::RemovalQueue : public QObject {
+ public:
+  // The queue of `actions`: a child of it, made on first use.
+  static RemovalQueue& of(LibraryActions& actions) {
+    for (QObject* child : actions.children()) {
+      if (auto* queue = dynamic_cast<RemovalQueue*>(child)) return *queue;
+    }
+    return *new RemovalQueue(actions);
+  }
+
+  // Takes the files of sources that the context has already deleted (any save from now on counts
+  // as theirs). A file that waits already is kept once, as it was checked last.
+  void add(const QList<CheckedFile>& files) {
+    for (const CheckedFile& file : files) {
+      const auto waiting = std::find_if(m_files.begin(), m_files.end(), [&file](const CheckedFile& other) {
+        return other.path() == file.path();
+      });
+      if (waiting == m_files.end()) {
+        m_files << file;
+      } else {
+        *waiting = file;
+      }
+    }
+  }
+
+  // Empties the queue after a save: removes the files that no source names any more, and prints
+  // one line for each file that stays because a source does.
+  void removeUnused() {
+    if (m_files.isEmpty()) return;
+    const QList<CheckedFile> files = std::exchange(m_files, {});
+    const NamedFiles named(m_context.fetch<AudioSource>());
+    QList<CheckedFile> unused;
+    for (const CheckedFile& file : files) {
+      const AudioSource* user = named.userOf(file.path());
+      if (!user) {
+        unused << file;
+        continue;
+      }
+      printLine(QStringLiteral("Kept ") + file.label() + file.path() + QStringLiteral(" is still used by \u201C") +
+                user->filename() + QStringLiteral("\u201D"));
+    }
+    removeFiles(unused);
+  }
+
+ private:
+  explicit RemovalQueue(LibraryActions& actions) : QObject(&actions), m_context(actions.m_context) {
+    connect(&m_context, &ModelContext::didSave, this, [this] { removeUnused(); });
+  }
+
+  ModelContext& m_context;
+  QList<CheckedFile> m_files;
+};
+
 LibraryActions::LibraryActions(ModelContext& context, AppSettings& settings, FileAccessManager& fileAccess,
                                QStringList ownedFolders, QObject* parent)
     : QObject(parent),
@@ -181,7 +277,7 @@
 }
 
 bool LibraryActions::isOwnedFile(const QString& path) const {
-  return !path.isEmpty() && !ownedFolderOf(QFileInfo(path).canonicalFilePath()).isEmpty();
+  return !ownedFolderOf(realPathOf(path)).isEmpty();
 }
 
 QString LibraryActions::ownedFolderOf(const QString& realPath) const {
@@ -199,7 +295,7 @@
   if (source->cachedSamplesPath()) paths.append({AppFile::cachedSamples, *source->cachedSamplesPath()});
   QList<CheckedFile> owned;
   for (const auto& [kind, path] : paths) {
-    const QString real = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+    const QString real = realPathOf(path);
     const QString folder = ownedFolderOf(real);
     if (folder.isEmpty()) continue;
     CheckedFile file(kind, real, folder, real.mid(folder.size() + 1));
@@ -211,14 +307,10 @@
 void LibraryActions::removeFiles(const QList<CheckedFile>& files) {
   for (const CheckedFile& file : files) {
     const QString failure = file.remove();
-    const bool audio = file.kind() == AppFile::youTubeAudio;
     if (failure.isEmpty()) {
-      printLine((audio ? QStringLiteral("Deleted YouTube audio file: ") : QStringLiteral("Deleted cached samples: ")) +
-                file.path());
+      printLine(QStringLiteral("Deleted ") + file.label() + file.path());
     } else {
-      printLine((audio ? QStringLiteral("Failed to delete YouTube audio file: ")
-                       : QStringLiteral("Failed to delete cached samples: ")) +
-                failure);
+      printLine(QStringLiteral("Failed to delete ") + file.label() + failure);
     }
   }
 }
@@ -252,8 +344,11 @@
   for (const AudioSource* source : group->audioSources()) files << appFilesOf(source);
   emit aboutToDeleteGroup(group);
   m_context.remove(group);
-  if (!save("Failed to delete group: ")) return false;
-  removeFiles(files);
+  // Only now: a save made while the deletion was being announced has not written it.
+  CheckedFile::RemovalQueue& removals = CheckedFile::RemovalQueue::of(*this);
+  removals.add(files);
+  if (!save("Failed to delete group: ")) return false;  // the files wait for a later save
+  removals.removeUnused();  // whatever didSave has not removed already
   return true;
 }
 
@@ -263,8 +358,11 @@
   const QList<CheckedFile> files = appFilesOf(source);
   emit aboutToDeleteAudioSource(source);
   m_context.remove(source);
+  // Queued after the removal and emptied after the save, as in deleteGroup.
+  CheckedFile::RemovalQueue& removals = CheckedFile::RemovalQueue::of(*this);
+  removals.add(files);
   if (!save("Failed to delete audio: ")) return false;
-  removeFiles(files);
+  removals.removeUnused();
   return true;
 }
 
